The tests for questions that would lose work only ever press Enter. A box whose Escape answered Yes would pass, and so would a discard question that came up with nothing unsaved, or a Yes that led nowhere.

Please cover the other answers. Escape should decline whichever button is the default. After a Yes, the window should close, and opening a configuration or a template should reach the file dialog, where cancelling still keeps the edit. The discard question should appear after a partial save or when a saved edit is undone, but not after a full save or a plain undo.

The box test runs once for each value of `defaultNo`, and its handler always sends `Qt::Key_Return`. It expects `!defaultNo` as the answer, so it proves which button is the default and nothing more. The path test ends by checking that no file was asked for, that the window is visible, that the label is still "WIND" and that `Unsaved()` is true. These are the results of a declined question, and they are worth keeping as they are.

The need comes from what such checks let through. A guard that always asked and always refused would pass the path test, because every result there is one of refusal. In that program a user could no longer open a file after agreeing to discard, and would be questioned straight after a save. A box whose Escape counted as Yes would also pass, although Escape is the key people press to back out of a question.

I start with the box. I replace the loop over two booleans with a small table of key, default button and expected answer. With Return and `defaultNo` false, the present lines expect true and the new row expects true. With Return and `defaultNo` true, both expect false. The new rows send Escape with `defaultNo` false and with `defaultNo` true, and both expect false. The first Escape row matters most, because there the default button and the safe answer differ.

Escape giving No follows from `QMessageBox` itself. When no escape button is set, Qt takes the Cancel button, or else the only button with the reject role or the only one with the No role. A box with Yes and No therefore maps Escape to No, and the extra button for the details has an action role, so it does not interfere. I assume `QtPrompter` builds its box from the standard Yes and No buttons, which is probably so, given that Return already answers the default button.

The expected answer goes into the table instead of being computed. The formula `!defaultNo` holds for Return only, and a formula covering both keys would make the test repeat the logic it is meant to check. The message on the failing expectation spoke of Enter, which would be wrong for half the rows, so the row's name in `SCOPED_TRACE` takes over that role. The check of the details stays on every row, so it now runs four times instead of twice.

Next comes a Yes on the opening actions. `ScriptedPrompter` takes queued answers when `pressEnter` is off, so `answers = {true}` plays a user who agrees. `subItmOpenConfig` and `MenuOpenTemplate` should then each ask one question and call `OpenFileName` once. With no file scripted, the prompter returns `nullopt`, which stands for Cancel. This gives a useful edge case for free: the user agreed to lose the edit but chose no file, so nothing has replaced it, and it must still be there and still count as unsaved.

That result is the same pair of checks that closes the path test. I move the two into `ExpectKept()` on `Edited`, next to the constructor that makes the label edit, and call it from both tests. `EXPECT_EQ` and `EXPECT_TRUE` work inside a member function, and the surrounding `SCOPED_TRACE` still names the failing path. The checks keep their strength: the label is compared with "WIND", and `Unsaved()` has to be true.

Closing is the third case of a Yes. After one question answered with Yes, the window has to be hidden, the opposite of what the Enter test expects. The count of one question also shows that closing does not ask twice. This relies on an offline session having nothing else to ask on the way out, which is probably true but is the one assumption here I would check first if the test failed. I leave the new template out of this test, since it asks its own question and what it does to the model after a Yes is a matter of its own.

The last part is when the guard asks at all. `MayDiscardUnsavedWork` is documented to return true when there is nothing to lose, and `ConfigUndo` offers the ways to reach such a state. I put four of them in a table: saved, partly saved, undone, and saved and then undone. Driving the states through `ConfigUndo` avoids writing real files, which would bring the file code into a test about questions.

Two rows show the difference well. After `MarkSaved()`, `MayDiscardUnsavedWork()` should give true, with no question recorded and an empty `UnsavedNotice()`. If the edit is then undone, the model no longer matches what was saved. With `pressEnter` on, the same call should then give false, with one question recorded and a notice that is not empty. No present line reaches either state, so neither result is checked in this test file today.

The partial save deserves its own row because it is easy to mistake for a save. `MarkPartlySaved` is meant to leave the edits unsaved until a whole save or send, so the question must still come. Undoing needs some care with order: the label edit becomes a step only once it has been captured. The test therefore asserts `Unsaved()` before it changes the state, which both captures the edit and confirms the starting point. Without that call, `Stack().undo()` could find an empty stack and do nothing.

Each row and each action builds a fresh `Edited`, so one case cannot leave a closed window or a moved clean state for the next. The only new dependencies are members of classes the tests already include, and `QUndoStack` comes in through `ConfigUndo.h`. The comment at the top has to mention Escape, the Yes answer and the condition for asking, because it describes what the tests pin down. The program itself does not change, so any failure here would point to behaviour that contradicts the documented contract.

@@ -1,6 +1,7 @@
 // A question whose Yes loses work has No as its default button, so that
 // Enter keeps the edits on every path that would drop them; the box shows
-// the details it is given.
+// the details it is given, and Escape answers No. A Yes lets closing and
+// opening go on, and the discard question comes only while edits are unsaved.
 
 #include "app/AppTexts.h"
 #include "app/ConfigUndo.h"
@@ -25,25 +26,37 @@
 
 namespace {
 
-// Runs once with each default button. The scripted handler copies the box's detailed text and
-// presses Return, so the answer shows which button was the default: defaultNo false gives yes, and
-// true gives no.
+// Runs with each key on each default button. The scripted handler copies the box's detailed text
+// and presses the key. Return shows which button was the default: defaultNo false gives yes, and
+// true gives no. Escape backs out of the box, so it gives no on both.
 TEST(LosingQuestions, TheBoxTakesItsDefaultButtonAndDetailsAsAsked) {
-    for (const bool defaultNo : {false, true}) {
-        SCOPED_TRACE(defaultNo ? "default No" : "default Yes");
+    struct Press {
+        const char* name;
+        Qt::Key key;
+        bool defaultNo;
+        bool yes;
+    };
+    const Press presses[] = {
+        {"Return, default Yes", Qt::Key_Return, false, true},
+        {"Return, default No", Qt::Key_Return, true, false},
+        {"Escape, default Yes", Qt::Key_Escape, false, false},
+        {"Escape, default No", Qt::Key_Escape, true, false},
+    };
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.name);
         QtPrompter prompter;
         ModalAnswer modal;
         QString details;
         modal.Next<QMessageBox>([&](QMessageBox* box) {
             details = box->detailedText();
-            QTest::keyClick(box, Qt::Key_Return);
+            QTest::keyClick(box, p.key);
         });
         // The details go in with a carriage return between the two lines and are expected back
         // with a newline, so the prompter turns that separator into a line break before the box
         // shows it.
-        const bool yes = prompter.AskQuestion({"Discard?", "first\rsecond", defaultNo});
+        const bool yes = prompter.AskQuestion({"Discard?", "first\rsecond", p.defaultNo});
         ASSERT_TRUE(modal.Seen());
-        EXPECT_EQ(yes, !defaultNo) << "Enter answers the default button";
+        EXPECT_EQ(yes, p.yes);
         EXPECT_EQ(details, "first\nsecond");
     }
 }
@@ -66,6 +79,12 @@
         window->Undo().Restart();
         QAbstractItemModel* m = Find<GridView>("GridSDI12")->model();
         m->setData(m->index(1, SDI12GridRules::kLabel), "WIND");
+    }
+
+    // The label edit is still in the configuration and still counts as unsaved.
+    void ExpectKept() {
+        EXPECT_EQ(window->Config().SDI12[1].Label, "WIND") << "the edit is kept";
+        EXPECT_TRUE(window->Undo().Unsaved());
     }
 };
 
@@ -106,8 +125,57 @@
         EXPECT_TRUE(f.prompter.questions[0].defaultNo);
         EXPECT_TRUE(f.prompter.Texts("open").empty()) << "no file was asked for";
         EXPECT_TRUE(f.window->isVisible());
-        EXPECT_EQ(f.window->Config().SDI12[1].Label, "WIND") << "the edit is kept";
-        EXPECT_TRUE(f.window->Undo().Unsaved());
+        f.ExpectKept();
+    }
+}
+
+// Answered with Yes, opening goes on to the file dialog and closing hides the window. The scripted
+// dialog is cancelled, so no file replaces the edit.
+TEST(LosingQuestions, YesGoesOnAndACancelledFileDialogStillKeepsTheEdit) {
+    for (const char* action : {"subItmOpenConfig", "MenuOpenTemplate"}) {
+        SCOPED_TRACE(action);
+        Edited f;
+        f.prompter.answers = {true};
+        f.Find<QAction>(action)->trigger();
+        EXPECT_EQ(f.prompter.questions.size(), 1u);
+        EXPECT_EQ(f.prompter.Texts("open").size(), 1u);
+        f.ExpectKept();
+    }
+    Edited f;
+    f.prompter.answers = {true};
+    f.window->close();
+    EXPECT_EQ(f.prompter.questions.size(), 1u);
+    EXPECT_FALSE(f.window->isVisible());
+}
+
+// The guard asks while the configuration differs from what was last saved as a whole.
+TEST(LosingQuestions, TheGuardAsksOnlyWhileEditsAreUnsaved) {
+    struct State {
+        const char* name;
+        std::function<void(ConfigUndo&)> reach;
+        bool unsaved;
+    };
+    const State states[] = {
+        {"saved", [](ConfigUndo& u) { u.MarkSaved(); }, false},
+        {"partly saved", [](ConfigUndo& u) { u.MarkPartlySaved(); }, true},
+        {"undone", [](ConfigUndo& u) { u.Stack().undo(); }, false},
+        {"saved, then undone",
+         [](ConfigUndo& u) {
+             u.MarkSaved();
+             u.Stack().undo();
+         },
+         true},
+    };
+    for (const State& s : states) {
+        SCOPED_TRACE(s.name);
+        Edited f;
+        // Unsaved() also captures the label edit as the step that is undone.
+        ASSERT_TRUE(f.window->Undo().Unsaved());
+        s.reach(f.window->Undo());
+        f.prompter.pressEnter = true;
+        EXPECT_EQ(f.window->MayDiscardUnsavedWork(), !s.unsaved);
+        EXPECT_EQ(f.prompter.questions.size(), s.unsaved ? 1u : 0u);
+        EXPECT_EQ(f.window->UnsavedNotice().empty(), !s.unsaved);
     }
 }
 
